The loading cover writes its status line into a text field of fixed size, always in the size that the art gives it. Text outside the box is cut off, so a long line, such as a save error with its reason appended, can lose the very part the player needs. A status that is too wide should be drawn smaller and, if that is not enough, continue on further lines, down to a size that is still readable. Lines that fit today must look as they do now, also right after a long one, and `GuiLoading::status()` must keep returning the complete text.

`loadingStatus` hands the string to `txtStatus_->setText(status)` and then raises the cover, and nothing between those two steps looks at how wide the text is. `TextField` documents that text outside its box is cut off, and the field keeps the size it got from the `UiLoading` art. For fixed phrases such as "Connecting Server." that is probably fine, because the art is presumably drawn with them in mind. `Save2DB.cpp`, however, shows `"Error..." + failed`, whose length depends on the failure, and the end of such a line is where the reason stands.

The text itself has to stay untouched. `status()` and `writeState` both read `txtStatus_->text()`, and the tests compare `status()` with exact strings, so cutting the line and putting dots at its end would change what they report. I therefore change only how the field draws the line, namely its size and its `wordWrap`, and leave `text()` alone.

I prefer shrinking on one line first, because that keeps the look of the cover closest to the art. `TextField::fitSize` does exactly this: it goes from a largest to a smallest size, one pixel at a time. It also returns the smallest size when none fits, so its result alone does not tell me whether it succeeded. I check the laid-out text afterwards with a small helper, `fitsBox`. If the line is still too wide at 18 pixels, I turn on wrapping and search again from the drawn size downwards, now for a size at which all the lines fit the box, and I stop at 10 pixels.

`fitsBox` compares `textWidth()` and `textHeight()` with the box less a 2-pixel gutter on each side, since those two functions exclude the gutter. For a single line it ignores the height. A box drawn tightly around one line may be slightly lower than the font's line height, and such a line should not shrink when it looks right today. Height matters as soon as there are several lines, because then a whole line can fall out of the box.

The same cover serves every wait, so each new status must start from the drawn style and not from what the previous one left behind. Otherwise a short phrase after a long error would stay small or wrapped. That means the drawn size and wrap setting must be remembered for each cover. The constructor is the right moment to read them, directly after `txtStatus_` is found and before any status is set.

To hold that style I use what the constructor already does for the wheel, a listener with a lambda. The lambda captures the drawn style by value, and `loadingStatus` sends the cover a `platform::Event::CHANGE` event after setting the text. A file-level variable would be shorter, but the constructor is public, so a second `GuiLoading` could overwrite the style of the first. The listener checks `e.target()` in the same way as the stage listeners, so a change event bubbling up from a child does not trigger it.

Take a field 500 pixels wide and 60 high with a drawn size of 30, and assume glyphs about half as wide as the size and lines about 1.2 times as high. The usable area is 496 by 56. A status of 40 characters is about 600 pixels wide, so today roughly 100 pixels of it are lost. With the new code `fitSize` settles at 24, where the line is about 480 pixels wide and completely inside the box. An 18-character line like "Connecting Server." is about 270 pixels wide, passes `fitsBox` at once and stays at 30.

With 60 characters in the same box, the line is about 900 pixels wide today and nearly half of it is cut off. At 18 pixels it is still about 540 wide, so the one-line attempt fails and the field wraps. At 30 pixels two lines need about 72 pixels of height, at 24 they need 57.6, and at 23 they need about 55, so it ends on two lines at 23. That is larger than the 18 pixels at which a single line still did not fit, which is why the wrapped search starts again from the drawn size.

Some cases need care. A field with `autoSize` grows with its text, so there is nothing to fit. If the art already wraps its field, the one-line step is skipped and only the wrapped search applies. If the art is missing, the stand-in field probably has the default size of 12, which is below 18, so both limits are capped with `std::min` and never enlarge the text. A text too long even at 10 pixels is still cut, because going smaller would only make it unreadable. The search lays the text out once per size tried, which is negligible because it happens only when a status is set.

A test should set a long status and check that `status()` returns it unchanged, then look up `_txtStatus` and check that its size is smaller or that it wraps. It should then set a short status and expect the drawn size and the drawn wrap setting again. The fitting does not depend on `Global::spMain`, since it happens before the cover is added, so the same checks hold without a main container. The comments at the top and above `status()` should mention the fitting too.

@@ -4,6 +4,8 @@
  * from its parent, so the same object serves the next wait. Arriving on the stage hooks the wheel
  * to the frame ticks and leaving unhooks it, with tickListener_ holding the listener's id, or 0
  * when there is none.
+ * A status line too long for its box is drawn smaller and then wrapped; the text itself is never
+ * shortened, and every new line starts again from the style the art was drawn with.
  */
 #include "games/tabby/ui/GuiLoading.h"
 
@@ -15,9 +17,59 @@
 #include "util/display/SymbolLibrary.h"
 #include "util/display/TulaDisplay.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
+
+namespace {
+
+// The smallest size a status is shrunk to on one line before it is wrapped, and the smallest
+// for a wrapped one. Below that it would not be readable, so a still longer text is cut off.
+constexpr float MIN_LINE_SIZE = 18;
+constexpr float MIN_WRAPPED_SIZE = 10;
+// What a text field keeps free on each side of its text.
+constexpr float TEXT_GUTTER = 2;
+
+// How the art draws the status line.
+struct StatusStyle {
+    float size;
+    bool wordWrap;
+};
+
+// A single line is judged by its width only: a box drawn tightly around it is no reason to shrink.
+bool fitsBox(const platform::TextField& field) {
+    if (field.textWidth() > field.boxWidth() - 2 * TEXT_GUTTER) {
+        return false;
+    }
+    return field.numLines() <= 1 || field.textHeight() <= field.boxHeight() - 2 * TEXT_GUTTER;
+}
+
+// Draws the field's text as the art does if it fits, else smaller on one line, else wrapped.
+void fitStatus(platform::TextField& field, const StatusStyle& drawn) {
+    field.setWordWrap(drawn.wordWrap);
+    field.setSize(drawn.size);
+    if (field.autoSize() || fitsBox(field)) {
+        return;
+    }
+    if (!drawn.wordWrap) {
+        // fitSize gives the smallest size also when the text is too wide for it, hence the check.
+        field.fitSize(drawn.size, std::min(drawn.size, MIN_LINE_SIZE));
+        if (fitsBox(field)) {
+            return;
+        }
+        field.setWordWrap(true);
+    }
+    for (float size = drawn.size; size > MIN_WRAPPED_SIZE; size -= 1) {
+        field.setSize(size);
+        if (fitsBox(field)) {
+            return;
+        }
+    }
+    field.setSize(std::min(drawn.size, MIN_WRAPPED_SIZE));
+}
+
+} // namespace
 
 GuiLoading::GuiLoading() {
     setName("uiLoading");
@@ -27,6 +79,13 @@
     ScreenKit::placeArt(*this);
     wheel_ = ScreenKit::part<platform::DisplayObject>(*asset_, "_mcWheel", "GuiLoading");
     txtStatus_ = ScreenKit::part<platform::TextField>(*asset_, "_txtStatus", "GuiLoading");
+    // Read before any status is set, so a short line after a long one gets the drawn style back.
+    const StatusStyle drawn{txtStatus_->size(), txtStatus_->wordWrap()};
+    addEventListener(platform::Event::CHANGE, [this, drawn](platform::Event& e) {
+        if (e.target() == this) {
+            fitStatus(*txtStatus_, drawn);
+        }
+    });
     // The wheel costs nothing while the cover is off the stage.
     addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event& e) {
         // Only the cover's own arrival counts, not a child's. The second test prevents a second
@@ -61,6 +120,9 @@
     }
     // Set even without a main container, so status() reports the line although nothing is shown.
     cover->txtStatus_->setText(status);
+    // The cover's own listener fits the new line to its box.
+    platform::Event changed(platform::Event::CHANGE);
+    cover->dispatchEvent(changed);
     if (Global::spMain) {
         Global::spMain->addChild(cover);
     }
@@ -79,7 +141,7 @@
 }
 
 // Still gives the last line after endLoading, as the cover itself is kept; ask isShown whether it
-// is visible.
+// is visible. The line is complete, however small or wrapped it is drawn.
 std::string GuiLoading::status() {
     return Global::uiLoading ? Global::uiLoading->txtStatus_->text() : std::string();
 }
